The helpers that make the files for the damaged-file tests are hard to follow. The surface writers are first given the tetrahedra and then have that input replaced, `surface()` builds the whole tetrahedral mesh only to borrow its points, and the body of `damagedFiles()` is mostly writer setup. `replace()` also hides a plain choice in a conditional expression whose value is discarded.

Please simplify this setup so that each mesh file states its input and coding once and the test body shows what is tested. The files written, their names and the checks must stay the same.

The body of `damagedFiles()` has a short job: write the files, read back the one that the row names, and hand it to `checkDamages`. Most of its lines are something else, namely nine writer calls, two local lambdas that exist only for the STL and PLY files, and a comment that explains why those lambdas work. Someone who wants to know what the test checks has to read past all of that first.

The cause of the awkwardness is `writeMesh`. It always calls `SetInputData(mesh())`, although four of the nine files hold a surface and not the tetrahedra. The callback therefore has two jobs: it chooses the coding and, for STL and PLY, it also swaps the input that was set just before. This works because `set` runs after `SetInputData`, but that order is a hidden condition which a comment has to defend.

The input is better passed as a parameter. `writeMesh` then takes the file name, a `vtkDataObject*` and the callback, and the callback only chooses options. The two VTK bases behind these writers, `vtkWriter` and `vtkXMLWriter`, both accept a `vtkDataObject*` in `SetInputData`, so one parameter type serves the tetrahedra and the triangles. I include `vtkDataObject.h` because the signature now names that class.

The writer itself can be created inside `writeMesh`. At present each caller passes a temporary `vtkNew<...>()` and never touches it again, so the argument only carries a type. Naming the writer as a template argument says the same with less. I still want a new writer for each file, because reusing one would raise the question of which options survive from one file to the next, and that would save very little.

Once the input is separate, the coding callbacks collapse. The legacy, STL and PLY writers share the names `SetFileTypeToASCII` and `SetFileTypeToBinary`, so two generic lambdas, `asText` and `asBinary`, cover six files. The three XML files keep their own callbacks, because their modes are ASCII, base64 and raw appended data, and those are set through different functions.

One detail needs care. Today `binary.ply` gets only `setSurface`, with no call that chooses a coding, so it relies on the default of `vtkPLYWriter`. In VTK that default is binary, so calling `SetFileTypeToBinary` explicitly yields the same kind of file. It also makes the code agree with the file name, which is what a reader would expect from the STL line beside it.

I move the nine calls into a private member, `writeMeshes()`, and leave one call in the test. Writing only the file that a row needs would be tempting, but the rows that open `a.vtm` also need `base64.vtu`, and the existing comment says plainly that every row writes all the meshes. Keeping that avoids a second table of which row needs which file, and the folder holds the same set of names as before.

The mesh builders have a related problem. `surface()` calls `mesh()` and takes only `GetPoints()` from it, so the cells and both arrays are built and thrown away. For an STL or PLY file this happens on top of the `mesh()` that `writeMesh` has already set as input. Per row that makes thirteen `mesh()` calls: five for the files that hold tetrahedra, and two for each of the four surface files. Afterwards there are five, one for each file that really holds tetrahedra. The cost is small, but the wasted work misleads a reader about what the surface depends on.

So the points get their own function, `meshPoints()`, which both builders call. The number of points becomes a constant beside it, and the number of cells is derived as that number minus 3. At present `mesh()` expresses the limit as `i + 3 < kPoints` while `surface()` writes a bare 6, and only a comment ties the two together. With nine points the shared constant gives six cells, so both loops still run from 0 to 5.

Inside `mesh()`, the arrays `p` and `q` are filled in two different loops that also do other things, one inserting points and the other inserting cells. Both arrays are simply a first value plus a step times the index, so a small `rampArray` builds either of them. `mesh()` is then left with the geometry and two lines that state the name, length, start and step of each array.

Example values confirm that nothing moves. For index 4, the present code inserts the point (4, 16, 0) and the value 100.5 + 4, which is 104.5; the new code inserts the same point and computes 100.5 + 1 * 4, again 104.5. For cell 2, the present `q` is 7.25 * 2, or 14.5, and the new one is 0 + 7.25 * 2, also 14.5. All of these numbers are exact in double precision, so the extra addition and multiplication introduce no rounding. The last triangle still joins points 5, 6 and 8.

`replace()` is the other helper that is harder to read than its job. It joins `QFile::remove` and `m_folder->write(...).isEmpty()` in a conditional expression, and the `isEmpty()` is there only to give both branches the type `bool`. Neither result is used. An `if` with an `else` needs no such trick, and the part of the comment that explains it can go.

Its behaviour has one edge that must survive, the difference between null and empty content. A null `QByteArray` still removes the file, which is how the damage of a missing file is expressed. An empty array that is not null, such as `QByteArray("")`, still goes to `m_folder->write` and leaves a file of zero bytes. The condition therefore stays `isNull()`; `isEmpty()` would turn the second case into a deletion.

Lifetimes also deserve a look, since `mesh()` and `surface()` return smart pointers that now convert to a raw pointer at the call. The temporary lives until the whole `writeMesh` call has finished, and `Write()` runs inside it, so the input is valid throughout. No new test is needed: the existing rows for XML, legacy, STL and PLY open each of these files undamaged first and require an empty error, which would expose a writer that was set up wrongly.

@@ -11,6 +11,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
+#include <vtkDataObject.h>
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
 #include <vtkPLYWriter.h>
@@ -37,31 +38,44 @@
     return result;
 }
 
+// mesh() and surface() have the same points and equally many cells. The last corner of cell i is
+// point i + 3, so the last cell, 5, reaches the last point, 8.
+constexpr int kMeshPoints = 9;
+constexpr int kMeshCells = kMeshPoints - 3;
+
+/// Points at (i, i², i % 2): point 4 lies at (4, 16, 0).
+static vtkSmartPointer<vtkPoints> meshPoints()
+{
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (int i = 0; i < kMeshPoints; ++i)
+        points->InsertNextPoint(i, i * i, i % 2);
+    return points;
+}
+
+/// An array of that name, whose value i is first + step * i.
+static vtkSmartPointer<vtkDoubleArray> rampArray(const char* name, int count, double first,
+                                                 double step)
+{
+    auto result = vtkSmartPointer<vtkDoubleArray>::New();
+    result->SetName(name);
+    for (int i = 0; i < count; ++i)
+        result->InsertNextValue(first + step * i);
+    return result;
+}
+
 /// Six tetrahedra with values at the points and in the cells.
 static vtkSmartPointer<vtkUnstructuredGrid> mesh()
 {
-    // Nine points at (i, i², i % 2) with p = 100.5 + i: point 4 lies at (4, 16, 0) with p 104.5.
-    constexpr int kPoints = 9;
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-    vtkNew<vtkPoints> points;
-    vtkNew<vtkDoubleArray> p;
-    p->SetName("p");
-    vtkNew<vtkDoubleArray> q;
-    q->SetName("q");
-    for (int i = 0; i < kPoints; ++i) {
-        points->InsertNextPoint(i, i * i, i % 2);
-        p->InsertNextValue(100.5 + i);
-    }
-    grid->SetPoints(points);
-    // Cell i joins points i to i + 3, so i runs from 0 to 5 for six tetrahedra. q is 7.25 i, so
-    // cell 2 has 14.5.
-    for (vtkIdType i = 0; i + 3 < kPoints; ++i) {
+    grid->SetPoints(meshPoints());
+    // Cell i joins points i to i + 3.
+    for (vtkIdType i = 0; i < kMeshCells; ++i) {
         const vtkIdType corners[] = {i, i + 1, i + 2, i + 3};
         grid->InsertNextCell(VTK_TETRA, 4, corners);
-        q->InsertNextValue(7.25 * static_cast<double>(i));
-    }
-    grid->GetPointData()->AddArray(p);
-    grid->GetCellData()->AddArray(q);
+    }
+    // Point 4 has p 104.5, and cell 2 has q 14.5.
+    grid->GetPointData()->AddArray(rampArray("p", kMeshPoints, 100.5, 1));
+    grid->GetCellData()->AddArray(rampArray("q", kMeshCells, 0, 7.25));
     return grid;
 }
 
@@ -78,13 +92,12 @@
 /// Six triangles.
 static vtkSmartPointer<vtkPolyData> surface()
 {
-    // The surface shares mesh()'s points but none of its arrays. Triangle i joins points i, i + 1
-    // and i + 3, and for i = 5 that reaches the last point, 8.
-    const auto grid = mesh();
+    // The surface has the points of mesh() but none of its arrays. Triangle i joins points i,
+    // i + 1 and i + 3.
     auto result = vtkSmartPointer<vtkPolyData>::New();
-    result->SetPoints(grid->GetPoints());
+    result->SetPoints(meshPoints());
     vtkNew<vtkCellArray> triangles;
-    for (vtkIdType i = 0; i < 6; ++i) {
+    for (vtkIdType i = 0; i < kMeshCells; ++i) {
         const vtkIdType corners[] = {i, i + 1, i + 3};
         triangles->InsertNextCell(3, corners);
     }
@@ -243,30 +256,7 @@
             "a.vtm", tree("<DataSet file='" + name.toUtf8() + "'/><DataSet file='base64.vtu'/>"));
         // Every row writes all the meshes, so whichever file the row damages, and the second
         // member of the tree, exists.
-        writeMesh(vtkNew<vtkXMLUnstructuredGridWriter>(), "text.vtu",
-                  [](auto& file) { file.SetDataModeToAscii(); });
-        writeMesh(vtkNew<vtkXMLUnstructuredGridWriter>(), "base64.vtu",
-                  [](auto& file) { file.SetDataModeToBinary(); });
-        writeMesh(vtkNew<vtkXMLUnstructuredGridWriter>(), "appended.vtu",
-                  [](auto& file) { file.EncodeAppendedDataOff(); });
-        writeMesh(vtkNew<vtkUnstructuredGridWriter>(), "binary.vtk",
-                  [](auto& file) { file.SetFileTypeToBinary(); });
-        writeMesh(vtkNew<vtkUnstructuredGridWriter>(), "text.vtk",
-                  [](auto& file) { file.SetFileTypeToASCII(); });
-        // The STL and PLY writers need a surface, so these setters replace the input that
-        // writeMesh has already given.
-        const auto setSurface = [](auto& file) { file.SetInputData(surface()); };
-        const auto setText = [&](auto& file) {
-            setSurface(file);
-            file.SetFileTypeToASCII();
-        };
-        writeMesh(vtkNew<vtkSTLWriter>(), "binary.stl", [&](auto& file) {
-            setSurface(file);
-            file.SetFileTypeToBinary();
-        });
-        writeMesh(vtkNew<vtkSTLWriter>(), "text.stl", setText);
-        writeMesh(vtkNew<vtkPLYWriter>(), "binary.ply", setSurface);
-        writeMesh(vtkNew<vtkPLYWriter>(), "text.ply", setText);
+        writeMeshes();
         if (name.contains('/'))
             m_folder->copySample(name.section('/', 0, 0));
         QFile file(m_folder->path(name));
@@ -277,13 +267,34 @@
     }
 
 private:
-    // Sets the file name and mesh() as input, then calls set, which runs after SetInputData and so
-    // may change options or replace the input before Write.
+    /// Writes a file in each format and coding. STL and PLY take the surface, the others the
+    /// tetrahedra.
+    void writeMeshes() const
+    {
+        writeMesh<vtkXMLUnstructuredGridWriter>(
+            "text.vtu", mesh(), [](auto& writer) { writer.SetDataModeToAscii(); });
+        writeMesh<vtkXMLUnstructuredGridWriter>(
+            "base64.vtu", mesh(), [](auto& writer) { writer.SetDataModeToBinary(); });
+        writeMesh<vtkXMLUnstructuredGridWriter>(
+            "appended.vtu", mesh(), [](auto& writer) { writer.EncodeAppendedDataOff(); });
+        // The other writers name their codings alike.
+        const auto asBinary = [](auto& writer) { writer.SetFileTypeToBinary(); };
+        const auto asText = [](auto& writer) { writer.SetFileTypeToASCII(); };
+        writeMesh<vtkUnstructuredGridWriter>("binary.vtk", mesh(), asBinary);
+        writeMesh<vtkUnstructuredGridWriter>("text.vtk", mesh(), asText);
+        writeMesh<vtkSTLWriter>("binary.stl", surface(), asBinary);
+        writeMesh<vtkSTLWriter>("text.stl", surface(), asText);
+        writeMesh<vtkPLYWriter>("binary.ply", surface(), asBinary);
+        writeMesh<vtkPLYWriter>("text.ply", surface(), asText);
+    }
+
+    // Writes the input to the file with a new Writer, whose options set chooses before Write.
     template<class Writer, class Set>
-    void writeMesh(const vtkNew<Writer>& writer, const char* name, Set set) const
-    {
+    void writeMesh(const char* name, vtkDataObject* input, Set set) const
+    {
+        vtkNew<Writer> writer;
         writer->SetFileName(qPrintable(m_folder->path(name)));
-        writer->SetInputData(mesh());
+        writer->SetInputData(input);
         set(*writer);
         writer->Write();
     }
@@ -294,12 +305,13 @@
             m_folder->write(file.key(), file->content);
     }
 
-    // Null content deletes the file, and any other content is written. The trailing isEmpty() only
-    // gives both branches of ?: the type bool; neither result is used.
+    // Null content deletes the file, and any other content, even an empty one, is written.
     void replace(const QString& file, const QByteArray& content) const
     {
-        content.isNull() ? QFile::remove(m_folder->path(file))
-                         : m_folder->write(file, content).isEmpty();
+        if (content.isNull())
+            QFile::remove(m_folder->path(file));
+        else
+            m_folder->write(file, content);
     }
 
     /// Damages all of the files in each of the ways.
